The scene task's tests say little about the ends of its fixed tables. The search for a free vehicle slot is checked only where the first slot is the answer, and the searches over the HK and mission-object slots are not checked at all. The repeated shot counts, the quality clamp and the local sight table are each sampled at a few values. A search that stops one slot early would pass unnoticed. Please cover full tables, the first and last slots, unknown ids, a released vehicle slot and the missing values in between.

The scene task keeps its world in tables of fixed size, and most of what the game asks of them is a linear search: a free slot, or the slot with a given id. The usual mistake in such a search is a wrong bound, which shows only at the first or last slot or when nothing matches. So I want the tests to stand at those places instead of somewhere in the middle.

The vehicle test ends with a check that FindFreeVehicleSlot returns the address of vehicles[0] after slot 5 has been released. That is correct, but it proves only that the search starts at the front. A version that looked at slot 0 and gave up would pass it. The check also cannot tell whether the released slot 5 can ever be handed out again, because slot 0 always wins while it is free.

The remedy in that test is to take every slot except the released one, so that the search has a single right answer. With ids 100 to 131 given to all slots but index 5, the search has to walk past slots 0 to 4 and return slot 5. Under the present lines the same call is made only while slot 0 is free, and its result is slot 0. I keep that check, since the order from the front is worth pinning down as well.

The same place is right for two lookups after the release. Slot 5 had id 42 and key 8, and the release sets both to -1. A lookup of 42 by id or of 8 by key should therefore give null. If a stale number still led to the slot, a late answer about the old vehicle could probably be applied to the next one that takes the slot.

The four tables share one shape: each slot has an id, and -1 marks it as free. SceneTask.h declares 64 character slots, 32 vehicle slots, 2 HK slots and 10 mission-object slots, and each table has its own search for a free slot. Writing the same loop four times would hide the point, so a small template in the test file takes the table, its length and the search as a callable.

That helper gives every slot an id from 100 upwards and expects null from the search. It then frees the first slot alone, expects its address, takes it again, and does the same with the last slot. For the vehicle table this means that index 0 and index 31 are each the only free slot once. For the HK table the two ends are the whole table, which is fine.

A second helper does the matching work for lookups by id. With ids from 100 upwards in a table of 10 slots, 100 must give slot 0 and 109 must give slot 9, while 99 and 110 must give null. Those two misses lie directly beside the valid range, so a comparison that is too generous also shows up. The vehicle, HK and mission-object tables have such a lookup, and the character table has none in the header, so it appears only in the first half.

I considered adding lookups by key for whole tables and decided against it. The key is the engine's number for a finished object, and the slots in these helpers have no body or model. Whether those lookups look at anything besides the key still has to be checked, so I leave them to the vehicle test, where a real body has been built and released. The id-based searches should depend only on the id.

Cleanup matters because the fixture tears the world down after each test. Done should cope with a vehicle slot that is taken but has no body, but I do not want to rely on the same tolerance for HK and mission-object slots. Each helper therefore sets every id back to -1 before it returns, and the vehicle test does the same at its end. The teardown then meets only slots that look free.

The shot statistics have the same gap on a smaller scale. Today the keys 10 to 18 fill nine entries, and key 12 is counted a second time, so entry 2 holds 2 and every other entry holds 1. Suppose the search for an existing key left out the last entry. A second count of key 18 would then not be recognised, but the present test never makes that count and would still pass.

Counting 10, 12 and 18 once more settles it. Entries 0, 2 and 8 must then hold 2 and the remaining six must hold 1, for the fired counter and for the hit counter alike, since the body runs once for each. The other counter is still expected to be 0 in every entry. The refusal of key 99 that follows is unaffected, because the table is exactly as full as before.

For the quality clamp the present inputs are -1, 0, 3 and 7, with the results 0, 0, 3 and 3. A clamp that let 4 through and cut only larger values would satisfy all four, and so would one that turned 1 and 2 into 3. Adding 1, 2 and 4 with the results 1, 2 and 3 closes both openings. I keep 7 as the last value, so the variable holds the same number as today when Start runs afterwards.

The sight table is checked with entries 0 and 31 set together and six slots asked. That proves the bounds but says little about the slots between them. I let each entry be the only one set in turn and ask for every slot from -1 to 32, expecting true only for the matching one. With entry 7 set, slot 7 is in sight, while 6, 8 and both outside values are not. The table is static, so I clear all of it before this walk and clear each entry again after its turn.

None of this asks the program for new behaviour. The expectations follow from the checks already there, from the defaults in the slot structures and from the header's statement that a sight query is false outside 0 to 31. The one assumption I make is that the HK and mission-object searches answer null on a miss, as the character search does on a full table, and that is probably so. Every failure message names the table, the slot or the value, so a wrong bound can be found from the output alone.

@@ -20,6 +20,35 @@
   void Draw() override { ++draws; }
   int draws = 0;
 };
+
+// Takes every slot of a table by its id and checks the search for a free one: null while the table is full, and
+// the one free slot when that is the first or the last. Every id is -1 again afterwards.
+template <class tSlot, class tFind>
+void ExpectFreeSlotAtBothEnds(tSlot* slots, int count, tFind findFree) {
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < count; ++i) slots[i].id = 100 + i;
+  EXPECT_EQ(findFree(), nullptr) << "all " << count << " slots are taken";
+  for (const int end : {0, count - 1}) {
+    slots[end].id = -1;
+    EXPECT_EQ(findFree(), &slots[end]) << "only slot " << end << " is free";
+    // Taken again, so that the other end is the only free slot in its turn.
+    slots[end].id = 100 + end;
+  }
+  for (int i = 0; i < count; ++i) slots[i].id = -1;
+}
+
+// The same for the lookup by id: the first and the last slot are found, and the ids just outside the range that is
+// in use give null.
+template <class tSlot, class tFind>
+void ExpectIdFoundAtBothEnds(tSlot* slots, int count, tFind findById) {
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < count; ++i) slots[i].id = 100 + i;
+  EXPECT_EQ(findById(100), &slots[0]);
+  EXPECT_EQ(findById(100 + count - 1), &slots[count - 1]);
+  EXPECT_EQ(findById(99), nullptr);
+  EXPECT_EQ(findById(100 + count), nullptr);
+  for (int i = 0; i < count; ++i) slots[i].id = -1;
+}
 
 // Start alone must leave the menu up, rendering off and the menu timer bound but not yet running.
 TEST_F(SceneTaskTest, InitSubscribesBindsTheTimerAndBuildsTheMenu) {
@@ -224,19 +253,47 @@
   for (int i = 0; i < SCENE_PLAYERS; ++i) ScenePlayers[i].record = nullptr;
 }
 
+// A search with a wrong bound goes wrong at the first or the last slot or in a full table, so each table of the
+// scene is checked there. The slots get ids only; the helpers take them back before the world is torn down.
+TEST_F(SceneTaskTest, SlotSearchesReachBothEndsOfTheTables) {
+  Start();
+  {
+    SCOPED_TRACE("characters");
+    ExpectFreeSlotAtBothEnds(ScenePlayers, SCENE_PLAYERS, [this] { return task->FindFreeScenePlayer(); });
+  }
+  {
+    SCOPED_TRACE("vehicles");
+    ExpectFreeSlotAtBothEnds(task->vehicles, SCENE_VEHICLES, [this] { return task->FindFreeVehicleSlot(); });
+    ExpectIdFoundAtBothEnds(task->vehicles, SCENE_VEHICLES, [this](int id) { return task->FindVehicleSlot(id); });
+  }
+  {
+    SCOPED_TRACE("HKs");
+    ExpectFreeSlotAtBothEnds(task->hks, SCENE_HKS, [this] { return task->FindFreeHKSlot(); });
+    ExpectIdFoundAtBothEnds(task->hks, SCENE_HKS, [this](int id) { return task->FindHKSlot(id); });
+  }
+  {
+    SCOPED_TRACE("mission objects");
+    ExpectFreeSlotAtBothEnds(task->missionObjects, SCENE_MISSION_OBJECTS,
+                             [this] { return task->FindFreeMissionObjectSlot(); });
+    ExpectIdFoundAtBothEnds(task->missionObjects, SCENE_MISSION_OBJECTS,
+                            [this](int id) { return task->FindMissionObjectSlot(id); });
+  }
+}
+
 TEST_F(SceneTaskTest, StatisticsFillNineKeysAndRefuseATenth) {
   // Both counters follow the same rules for keys, so one body checks each of them, and that the
   // other counter stays 0.
   for (const bool hit : {false, true}) {
     sScenePlayer slot;
     const auto count = hit ? StatShotHit : StatShotFired;
-    // Keys 10 to 18 fill the nine entries in order; counting 12 once more then raises entry 2 to 2
-    // instead of taking a new entry.
+    // Keys 10 to 18 fill the nine entries in order; counting 10, 12 and 18 once more then raises the
+    // first entry, entry 2 and the last entry to 2 instead of taking new entries.
     for (int key = 0; key < SCENE_WEAPONS; ++key) count(&slot, 10 + key);
-    count(&slot, 12);
+    for (const int key : {10, 12, 18}) count(&slot, key);
     for (int i = 0; i < SCENE_WEAPONS; ++i) {
       EXPECT_EQ(slot.statistics[i].key, 10 + i);
-      EXPECT_EQ(hit ? slot.statistics[i].hits : slot.statistics[i].fired, i == 2 ? 2 : 1);
+      const bool twice = i == 0 || i == 2 || i == SCENE_WEAPONS - 1;
+      EXPECT_EQ(hit ? slot.statistics[i].hits : slot.statistics[i].fired, twice ? 2 : 1) << i;
       EXPECT_EQ(hit ? slot.statistics[i].fired : slot.statistics[i].hits, 0);
     }
     // With the table full a new key is logged and dropped; no existing entry is overwritten.
@@ -386,10 +443,11 @@
 }
 
 TEST_F(SceneTaskTest, QualityIsClampedIntoTheTables) {
-  // The valid range is 0 to 3: -1 becomes 0 and 7 becomes 3.
+  // The valid range is 0 to 3 and its values stay as they are: -1 becomes 0, and both 4, the first
+  // value past the range, and 7 become 3.
   const struct {
     int value, clamped;
-  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {7, 3}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
   for (const auto& c : cases) {
     cVariables::CreateAVar("Graphics.EffectQuality", c.value);
     EXPECT_EQ(QualityVariable("Graphics.EffectQuality"), c.clamped) << c.value;
@@ -441,6 +499,14 @@
   EXPECT_EQ(slot.weapon, nullptr);
   // The search starts at the front and finds slot 0, not the slot 5 that was just released.
   EXPECT_EQ(task->FindFreeVehicleSlot(), &task->vehicles[0]);
+  // Neither of the old numbers may lead to the released slot any more.
+  EXPECT_EQ(task->FindVehicleSlot(42), nullptr);
+  EXPECT_EQ(task->FindVehicleSlotByKey(8), nullptr);
+  // With every other slot taken the released one is handed out again.
+  for (int i = 0; i < SCENE_VEHICLES; ++i)
+    if (&task->vehicles[i] != &slot) task->vehicles[i].id = 100 + i;
+  EXPECT_EQ(task->FindFreeVehicleSlot(), &slot);
+  for (int i = 0; i < SCENE_VEHICLES; ++i) task->vehicles[i].id = -1;
 }
 
 // The view owns the HUD from Init to Done: built from its description in the team-choice mode, with the view's
@@ -593,7 +659,17 @@
   // without being read.
   const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, false}, {31, true}, {32, false}, {1000, false}};
   for (const auto& [slot, seen] : cases) EXPECT_EQ(cBase::IsPlayerInSight(slot), seen) << slot;
-  cBase::LocalSight[0] = cBase::LocalSight[31] = 0;
+  for (u8& entry : cBase::LocalSight) entry = 0;
+
+  // Each slot reads its own entry: with a single entry set, that slot alone is in sight, and the
+  // slots just outside the table never are.
+  const int slots = int(std::size(cBase::LocalSight));
+  for (int set = 0; set < slots; ++set) {
+    cBase::LocalSight[set] = 1;
+    for (int slot = -1; slot <= slots; ++slot)
+      EXPECT_EQ(cBase::IsPlayerInSight(slot), slot == set) << "entry " << set << ", slot " << slot;
+    cBase::LocalSight[set] = 0;
+  }
 }
 
 }  // namespace
